The ThreadQueue tests can hold a queue's worker, but they cannot tell when the worker has actually started the holding task. So a test cannot state that work is running rather than merely queued. Please let tests wait for that moment, and cover the queue while its worker is in the middle of a task: submitted work stays queued, sync() waits, another queue carries on, isCurrent() is still false on other threads, and destruction waits for the running task. These promises matter most when a queue is busy. Existing checks must stay.

The Gate helper has two operations today. blocker() returns a task that waits on a shared future, and release() fulfils the promise behind that future. Its comment promises that work submitted meanwhile is still queued when the test acts, and that holds, because nothing behind the blocker can run until the release. What Gate does not offer is any signal in the other direction, from the worker back to the test.

That gap matters because async() only submits. When queue.async(gate.blocker()) returns, the worker may be waiting inside the blocker, or it may not have picked the blocker up yet. Both states look the same to the test thread. For a check about queued work the difference is harmless, but for a check about running work it decides whether the test exercises the intended case at all.

The interface makes several promises that are most interesting in exactly that state. SerialQueue says that one worker runs one task at a time, that sync() waits until its task has finished, and that isCurrent() answers whether the caller is the queue's worker. ThreadQueue adds that destruction finishes the queued work and joins the thread. A queue with an empty deque and a task in progress is a different state from a queue with tasks waiting, and a mistake in the first need not show in the second.

I therefore give Gate a second promise, entered_, which the blocker fulfils just before it waits for the release. waitUntilHeld() waits on the matching future, so when it returns, the worker is inside the blocker and cannot leave until release() is called. The alternative is to sleep for a while after submitting and assume that the worker has started. That would be slower, and on a loaded machine it would still be a guess, so a handshake is the better tool.

The blocker now captures this, which creates a lifetime rule that did not exist before: the Gate has to outlive the run of its blocker. The simplest way to meet the rule is to declare the Gate before the queue, so that the queue's destructor joins the worker before the Gate goes away. I follow that order in the new tests and swap the two declarations in the submission order test to match. The class comment states the rule as well.

Gate stays a single-use object. A second call to blocker() already throws today, because get_future() may be called only once on a promise, and waitUntilHeld() has the same limit for entered_. Supporting several blockers per Gate would need a counter and a condition variable, and none of these tests needs that. A line in the comment is enough. Calling get_future() on the test thread while the worker calls set_value() is safe, since the standard library guarantees that these two calls do not race.

The submission order test gains the first use. It submits 100 tasks behind the blocker, releases the gate and then looks at order, so at present nothing checks order while the worker is held. With the new lines the test waits until the worker is held, submits the 100 tasks, and expects order to be empty before the release. After the release and the sync(), the size is still expected to be 100, with order[i] equal to i.

The values show what this adds. Suppose a faulty queue let a second worker take tasks while the first one sat in the blocker. That second worker could append 0 to 99 in sequence, and the present size and order checks would accept the result. Under the new lines order would most likely already hold some entries before the release, and the emptiness check would report it. With a correct queue the size is 0 at that point on every run, so the check is not timing dependent. Reading order from the test thread is safe there, because the tasks that write to it cannot start before the release.

For sync(), I want the case where the earlier work is running and nothing else is queued. The caller has to be on another thread, because the test thread must remain free to open the gate, so I use std::async with std::launch::async and keep its future. While the worker is held, wait_for(50ms) must report a timeout and the task passed to sync() must not have run. After the release, get() must return true, and the task must have seen earlierDone set to true.

The 50ms in that test is not a race that could fail by accident. The worker cannot leave the blocker before gate.release(), so a correct sync() cannot return early, however slow the machine is. A slow machine can only make the check weaker, for instance if the helper thread has not reached sync() within the interval. The value seen through earlierDone covers that case too, because it does not depend on when the helper thread starts.

The next case concerns two queues. With the worker of busy held and one more task waiting behind the blocker, idle.sync() must still complete, while busyRan must remain false until the release. If the two queues shared a worker, the call would hang rather than fail. I accept that, because a timeout would add machinery to the test for a fault that a hang already makes obvious.

For isCurrent(), the held state separates two questions that are easy to confuse: whether the queue is running something, and whether the caller is the thread that runs it. While the worker is in its task, the test thread and the worker of another queue must both get false. The task itself asks after the gate opens and must get true. In the header, isCurrent() compares the calling thread's id with the worker's id, so these results follow directly.

The destruction case has an empty deque and one task in progress. A releaser thread opens the gate after 50ms, which normally leaves the destructor time to start waiting, and the task then sleeps for 20ms before it sets finished. The check on finished comes directly after the scope that owns the queue and before releaser.join(), so it speaks about the moment the destructor returns. I make finished atomic so that a faulty queue would produce a failed check rather than a data race on a plain bool.

One rule applies to every new test: between waitUntilHeld() and release() I use EXPECT and never ASSERT. An ASSERT that fails returns from the test at once, the gate would stay closed, and the queue's destructor would then wait forever for a worker that nobody releases. With EXPECT the test always reaches the release, so a failed check is reported and the rest of the suite still runs.

@@ -15,30 +15,40 @@
 using namespace std::chrono_literals;
 
 // Blocks the queue's worker until released, so that work submitted meanwhile
-// is still queued when the test acts.
+// is still queued when the test acts. waitUntilHeld() returns once the worker
+// is inside the blocker, for tests that need work running and not just queued.
+// Serves one blocker: call each member at most once, and declare the gate
+// before the queue so that it outlives the blocker.
 class Gate {
  public:
   Task blocker() {
-    return [future = released_.get_future().share()] { future.wait(); };
-  }
+    return [this, future = released_.get_future().share()] {
+      entered_.set_value();
+      future.wait();
+    };
+  }
+  void waitUntilHeld() { entered_.get_future().wait(); }
   void release() { released_.set_value(); }
 
  private:
+  std::promise<void> entered_;
   std::promise<void> released_;
 };
 
 TEST(ThreadQueue, RunsWorkInSubmissionOrderOnOneWorker) {
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  Gate gate;
   ThreadQueue queue("order");
-  Gate gate;
   queue.async(gate.blocker());
+  gate.waitUntilHeld();
   for (int i = 0; i < 100; ++i) {
     queue.async([&, i] {
       order.push_back(i);
       threads.push_back(std::this_thread::get_id());
     });
   }
+  EXPECT_TRUE(order.empty()) << "work ran while the worker was held";
   gate.release();
   ASSERT_TRUE(queue.sync([] {}));
   ASSERT_EQ(order.size(), 100u);
@@ -92,6 +102,33 @@
   EXPECT_TRUE(ran);
 }
 
+// The same when the earlier work is already running and nothing is queued:
+// sync() waits for it to finish, and its own task does not overlap it.
+TEST(ThreadQueue, SyncWaitsForWorkAlreadyRunning) {
+  Gate gate;
+  ThreadQueue queue("running");
+  bool earlierDone = false;
+  bool sawEarlier = false;
+  std::atomic<bool> ran = false;
+  queue.async([&, hold = gate.blocker()] {
+    hold();
+    earlierDone = true;
+  });
+  gate.waitUntilHeld();
+  std::future<bool> synced = std::async(std::launch::async, [&] {
+    return queue.sync([&] {
+      sawEarlier = earlierDone;
+      ran = true;
+    });
+  });
+  EXPECT_EQ(synced.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(ran.load());
+  gate.release();
+  EXPECT_TRUE(synced.get());
+  EXPECT_TRUE(sawEarlier);
+  EXPECT_TRUE(ran.load());
+}
+
 // The worker waiting for itself could never go on: sync() from the worker
 // refuses without running the task, and the queue keeps working.
 TEST(ThreadQueue, SyncFromItsOwnWorkerIsRefused) {
@@ -122,6 +159,25 @@
   EXPECT_EQ(accepted, true);
   EXPECT_TRUE(innerRan);
   EXPECT_TRUE(innerOnSecond);
+}
+
+// Each queue has its own worker: work that occupies one queue does not delay
+// another's.
+TEST(ThreadQueue, BusyQueueDoesNotHoldUpAnother) {
+  Gate gate;
+  ThreadQueue busy("busy");
+  ThreadQueue idle("idle");
+  bool busyRan = false;
+  bool idleRan = false;
+  busy.async(gate.blocker());
+  busy.async([&] { busyRan = true; });
+  gate.waitUntilHeld();
+  EXPECT_TRUE(idle.sync([&] { idleRan = true; }));
+  EXPECT_TRUE(idleRan);
+  EXPECT_FALSE(busyRan) << "the busy queue's worker is still held";
+  gate.release();
+  EXPECT_TRUE(busy.sync([] {}));
+  EXPECT_TRUE(busyRan);
 }
 
 TEST(ThreadQueue, IsCurrentOnlyOnItsOwnWorker) {
@@ -139,6 +195,26 @@
   EXPECT_FALSE(fromPlainThread);
 }
 
+// The answer is about the calling thread, not about whether the queue is busy.
+TEST(ThreadQueue, IsCurrentOnlyOnItsOwnWorkerWhileWorkRuns) {
+  Gate gate;
+  ThreadQueue queue("held");
+  ThreadQueue other("other");
+  bool onWorker = false;
+  bool fromOtherQueue = true;
+  queue.async([&, hold = gate.blocker()] {
+    hold();
+    onWorker = queue.isCurrent();
+  });
+  gate.waitUntilHeld();
+  EXPECT_FALSE(queue.isCurrent()) << "the test's thread";
+  EXPECT_TRUE(other.sync([&] { fromOtherQueue = queue.isCurrent(); }));
+  EXPECT_FALSE(fromOtherQueue);
+  gate.release();
+  EXPECT_TRUE(queue.sync([] {}));
+  EXPECT_TRUE(onWorker);
+}
+
 // Destruction runs everything still queued, including work that queued work
 // submits while the queue is ending, and returns only when it has run.
 TEST(ThreadQueue, DestructionRunsQueuedWork) {
@@ -161,5 +237,28 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// Destruction also waits for work the worker is in the middle of, with
+// nothing queued behind it.
+TEST(ThreadQueue, DestructionWaitsForRunningWork) {
+  std::atomic<bool> finished = false;
+  Gate gate;
+  std::thread releaser;
+  {
+    ThreadQueue queue("finishing");
+    queue.async([&, hold = gate.blocker()] {
+      hold();
+      std::this_thread::sleep_for(20ms);  // the destructor must not return before this finishes
+      finished = true;
+    });
+    gate.waitUntilHeld();
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      gate.release();
+    });
+  }
+  EXPECT_TRUE(finished.load());
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace talvo::platform
